The help file fuzz target lets real faults through. A page the file does not hold whole may wait for a key, or draw outside the hint row, and still pass. A page the file holds may close before Esc. Pages are shown only in ascending order, so no whole page is ever shown after a read past the end. Make the target catch these faults, and show the pages again in descending order. Failure texts should tell which showing went wrong. Otherwise the target reports success for a viewer that breaks its own contract.

The target shows pages 1 to `ui::HELP_PAGES` once, in ascending order, on one `FuzzPc` with one open help file. For each page it writes "unread" where the hint goes, queues Down, Up, Enter and Esc, runs `ui::show_help_page` and then decides from the input size whether the page was whole. `help.h` says that the viewer shows a page until Esc and returns at once if the page cannot be read. The present checks are looser than that contract in several ways.

The clearest gap is the missing page. The four keys are queued before the target looks at `whole`, so the check behind "waited for a key" fires only if the viewer wants a fifth key. Take an input of 3,200 bytes, which is 40 records. Page 6 covers records 37 to 44 and needs 3,520 bytes, so it is missing. If the viewer wrongly waited for one key there, it would take Down and return, `end` would equal `RETURNED`, and `keyboard.clear()` would discard the other three keys. If I queue keys only for a whole page, the same fault finds an empty queue and ends with status 3. The target then returns "page 6 past the end of the file waited for a key".

The drawing check for a missing page is narrow too, because it compares six characters of row 23. A viewer that drew the records it could read and then gave up before the hint would pass. The rule is that such a page shows nothing, so I compare the text of all 25 rows of display page 1 before and after the call. The "unread" mark is part of that text, so the new comparison includes everything the old one caught. It covers characters, not attributes, because `row_text` returns only characters.

A whole page has the opposite weakness. `RETURNED` proves that the viewer wanted no more than four keys, not that it used them all. A page that closed on Down would leave Up, Enter and Esc for the next showing and still pass here. Esc is the last key queued, so a key still in the queue after the return means that an earlier key ended the page. One `has_key()` check after the return catches that. Once it passes, the queue is empty, and a missing page gets no keys, so the call to `clear()` has no purpose left.

The order of the pages hides another kind of fault. The last records in `HELP_PAGE_TABLE` only increase, so in ascending order a whole page never follows a missing one. With 3,200 bytes, pages 1 to 5 are whole and the other 62 are missing, so nothing tests whether the file can still be read after a read past its end. In descending order, page 5 comes right after page 6, which is exactly that case. I considered reopening the file between the two passes, but that would remove the state I want to test.

I prefer a single loop over twice the number of pages to a second loop, because both passes then go through the same checks. Showing 67 is page 67, showing 68 is page 67 again, and showing 134 is page 1. On the second pass the page number in the failure text is followed by "on the way back", so a failure there cannot be confused with one from the first pass.

Showing page 67 twice in a row has a side effect: its first line may already be on row 2 from the showing before. A viewer that drew only the hint could then look correct. I therefore write "unread" over the `HELP_SHOWN_CHARACTERS` columns of row 2 as well as over the hint before every showing.

The cost is 134 showings per input instead of 67, plus the two comparisons of screen text, which I accept for a target with such small pages. An empty input is worth keeping in mind: all pages are missing, no key is ever queued, and both passes must leave the screen unchanged. An input of 3,200 bytes is the one to replay first, because it has whole pages on both sides of the missing ones.

@@ -1,5 +1,6 @@
 // The help file: 80-byte records read by number. A page the file does not hold
-// whole shows nothing; one it holds shows its first line and the hint.
+// whole shows nothing and wants no key; one it holds shows its first line and
+// the hint until Esc, also after a read past the end of the file.
 #include <string_view>
 
 #include "fuzz_pc.h"
@@ -9,36 +10,57 @@
 
 namespace fuzz {
 
-// Shows each page in turn on one machine and one open help file, so screen marks and queued keys
-// have to be set up afresh for every page.
+namespace {
+
+// The text of display page 1, all its rows one behind the other.
+std::string page_1_text(const FuzzPc& fuzz_pc) {
+    std::string text;
+    for (int row = 0; row < pc::TEXT_ROWS; ++row) text += fuzz_pc.row_text(row, 1);
+    return text;
+}
+
+}  // namespace
+
+// Shows every page twice, upwards and then back down, on one machine and one open help file, so
+// screen marks and queued keys have to be set up afresh for every showing.
 std::string help_file_target(std::span<const uint8_t> input) {
     clear_private_folder();
     write_private_file("H.HLP", input);
     FuzzPc pc;
     ui::HelpFile help_file;
     if (!ui::open_help_file("C:H.HLP", help_file)) return "the help file did not open";
-    for (int page = 1; page <= ui::HELP_PAGES; ++page) {
+    // On the way up no whole page follows a missing one; only the way back tells whether a read
+    // past the end of the file leaves the earlier records readable.
+    for (int showing = 1; showing <= 2 * ui::HELP_PAGES; ++showing) {
+        const bool way_back = showing > ui::HELP_PAGES;
+        const int page = way_back ? 2 * ui::HELP_PAGES + 1 - showing : showing;
         const ui::HelpPageRange range = ui::HELP_PAGE_TABLE[static_cast<size_t>(page - 1)];
-        // A mark where the hint goes, so that a page drawn or not shows.
+        // Marks where the hint and the first line go, so that a page drawn or not shows, and a line
+        // left by the showing before cannot pass for this one's.
         ui::put_text(0, "unread", 23, 3, 25, 0x011F);
-        for (const char* key : {"Down", "Up", "Enter", "Esc"}) pc.press(key);
+        ui::put_text(0, "unread", 2, 3, ui::HELP_SHOWN_CHARACTERS, 0x011F);
+        // range.last counts records from 1, so a page ending at record 40 needs 40 * 80 = 3,200
+        // bytes; with 3,199 it counts as missing.
+        const bool whole = input.size() >= static_cast<size_t>(range.last) * ui::HELP_RECORD_BYTES;
+        // A missing page has to return without a key, so it gets none: asking for one then ends
+        // with status 3.
+        if (whole) {
+            for (const char* key : {"Down", "Up", "Enter", "Esc"}) pc.press(key);
+        }
+        const std::string before = page_1_text(pc);
         // A page that still wanted a key after the four queued ones would end with status 3, so
         // RETURNED proves it finished on them.
         const int end = run_until_end([&] { ui::show_help_page(page); });
-        const std::string number = std::to_string(page);
-        // range.last counts records from 1, so a page ending at record 40 needs 40 * 80 = 3,200
-        // bytes; with 3,199 it counts as missing.
-        const bool whole = input.size() >= static_cast<size_t>(range.last) * ui::HELP_RECORD_BYTES;
-        const std::string hint = pc.row_text(23, 1).substr(3, 25);
+        const std::string number = std::to_string(page) + (way_back ? " on the way back" : "");
         if (!whole) {
             if (end != RETURNED) return "page " + number + " past the end of the file waited for a key";
-            if (hint.substr(0, 6) != "unread") return "page " + number + " past the end of the file was drawn";
-            // A page that draws nothing may leave its four keys unread; left queued, they would
-            // reach the next page.
-            pc.machine.keyboard.clear();
+            if (page_1_text(pc) != before) return "page " + number + " past the end of the file was drawn";
             continue;
         }
         if (end != RETURNED) return "page " + number + " did not end at Esc";
+        // Esc is the last key queued, so a key left over means that an earlier one ended the page.
+        if (pc.machine.keyboard.has_key()) return "page " + number + " ended before Esc";
+        const std::string hint = pc.row_text(23, 1).substr(3, 25);
         if (hint != "Press Esc key to continue") return "page " + number + " showed no hint";
         // Record 1 starts at byte 0 and record 3 at (3 - 1) * 80 = 160.
         const size_t first = static_cast<size_t>(range.first - 1) * ui::HELP_RECORD_BYTES;
